When someone edits the salary coefficients, the screen only knows that something has changed. The save question asks whether to save the changed information but does not say what it is, and the previous values are no longer visible once typed over. Before saving, the user should see on the screen which boxes differ from the last load or save, with old and new values, and which grids have been edited. A number typed in another form of the same value should not count. The list should stay short when many things change, and disappear after a successful save or a reload.

The constructor ties each of the four grids to `markChanged` on `davranis_`, and that flag is a single yes or no for the whole form. The save question that follows says "Değişen Bilgileri Kaydedeyim mi?" under the title "Değişen Bilgiler Var !", and neither text names a field. Someone who has touched three boxes and a grid has to remember which ones they were.

The cause is that the form does not keep what a box held before the edit. `degisiklikleriSifirla` declares the present contents to be the unedited state, but it does so only by resetting the grids and clearing the flag. The old text of a box is gone after the first keystroke. So I need a baseline per box, and the natural moment to take it is that same method, because it already runs after a load and after a successful save.

I keep the baseline as a dynamic property on the box itself, named `sakliMetin`. A map in the class would need a new member and so a change to the class declaration, while the property needs neither and goes away with its box. The boxes are reached through `alanlar_.liste()`, the binding list that also drives the fill and the save. A box bound there later is therefore covered without further work.

The alternative would be to read the month's row again and compare the boxes with the record. That costs a database read per keystroke or a cached record, and it needs every column formatted the way its box shows it. Comparing with the text on the screen at the last load or save is simpler. It also matches what the method's comment already calls the unedited state.

A plain text comparison would be too strict, though. The binding class rewrites a typed number in its display form when the box is left, and it does so without `textChanged`. Take a box that held "1.234,50" and now reads "1234,5". `ayniDeger` finds the texts different, reads both with `Katsayi::SayiOku`, gets 1234.5 twice and treats the box as unchanged. Today such typing sets the flag and tells the user nothing more; with the list the flag is still set, but no difference is claimed.

`SayiOku` takes the highest number of decimals as its second argument, with 4 as the default. The salary coefficients are shown with six places, so the comparison passes 6; otherwise a valid coefficient might not be read as a number at all. If either text is no valid number, the box counts as changed whenever the trimmed texts differ. A mistyped "12.5" over "12" is therefore listed as typed, which is useful because the user can spot the mistake before saving.

For a simple case, take a box captioned "Çocuk Yardımı Puanı" in the frame "Aile Yardımı" that held "250", and let the user type "500". Under the present lines only the flag changes. With the list, the label reads "Kaydedilmemiş değişiklikler: Aile Yardımı / Çocuk Yardımı Puanı: 250 → 500". If the user empties the box instead, the new value is shown as "(boş)", so the arrow never points at nothing.

The caption comes from the form layout through `labelForField`, which avoids a second table of field names that could drift from the labels. I put the frame's title before it because a caption such as "1.Derece" means little alone. The search climbs from the box towards the window because a box may sit inside a row widget, as the surety box does beside its button; there the layout's field is that widget and not the box. If no caption is found, the object name is used.

Grids are listed by name only. `SabitIzgarasi` offers `degisti()`, but it has no public access to the stored text of a cell, so old and new values are not available for them. The name is set as the grid's accessible name where its frame is built. For `spKefalet_` this has to happen while `fraKefalet_` still has its title, and right after the grid is created is early enough because the frame is turned into a panel further down.

The list is recomputed on `textChanged` of each box and on `changed` of each grid. It reads the current text of each box and ignores the signal's argument, so a slot that corrects the box in between cannot leave a stale value in it. The label and the grids are captured once, and the four grids now sit in a local list that serves both the connections and the refresh. That avoids yet another copy of the list, which the comment there already asks people to keep in step with the one in `degisiklikleriSifirla`.

Filling the screen also fires `textChanged` for many boxes, and at that moment the baselines belong to the previous contents. The refresh therefore does nothing while `davranis_->isLoading()` is true. `degisiklikleriSifirla` then takes the new baselines and empties the label directly. It does not need to compute a list, since every box has just been set equal to its baseline and every grid has been reset.

The label gets its own row between the three columns and the buttons, so `dugmeler` moves from row 1 to row 2. It wraps, and it is hidden while empty. At most six changes are named, because a long list would squeeze the frames above it: with eight changes the text ends in " ve 2 değişiklik daha". I also set the format to plain text, because what the user types is repeated there and a "<" must not be taken as markup.

Some things stay deliberately simple. If the user types a box back to its old value, its entry disappears, but the form's flag remains set and the save question still comes. Clearing the flag from the list would change when that question is asked, which is a separate decision. In the same way, an edited grid remains listed even if its cell is typed back, because `degisti()` records that an edit took place. After a failed save the baselines should also remain, provided that path still returns before `degisiklikleriSifirla`, which I want to confirm in a test.

A test can find the label by its name `lblDegisenler` and should check that it is empty and hidden after opening. It should then change one box and expect caption, old value and new value, retype the old number in another form and expect the entry to go, and edit a grid cell and expect the grid's name. Changing more than six boxes should give the count at the end. After a successful `KatsayilariKaydet()` the label should be hidden again, and the next edit should show the saved value as the old one.

@@ -39,6 +39,67 @@
 const QString kBaslik = Module_Ortak::ProgramAdi();
 // The most a transfer allowance box takes.
 constexpr double kTayinTavani = 30000;
+// The property of a box that keeps its text as of the last load or save.
+constexpr char kSakliMetin[] = "sakliMetin";
+// The object name of the label that lists the unsaved changes.
+const QString kDegisenlerAdi = QStringLiteral("lblDegisenler");
+// The most changes the label names; the others are only counted, so that it stays short.
+constexpr int kEnCokDegisen = 6;
+
+// True when both texts give the same number ("1234,5" and "1.234,50"). Texts that are no valid
+// numbers are the same only when they read the same.
+bool ayniDeger(const QString& eski, const QString& yeni) {
+  if (eski.trimmed() == yeni.trimmed()) return true;
+  // Six places, as many as the salary coefficients are shown with.
+  const Katsayi::SayiOkuma e = Katsayi::SayiOku(eski, 6);
+  const Katsayi::SayiOkuma y = Katsayi::SayiOku(yeni, 6);
+  return e.durum == Katsayi::SayiOkuma::Gecerli && y.durum == Katsayi::SayiOkuma::Gecerli && e.deger == y.deger;
+}
+
+// The caption of a box after the title of its frame, since a row such as "1.Derece" says little
+// alone. The search climbs from the box because the surety box shares its row with a button: the
+// field of that row is the widget around both.
+QString kutuBasligi(QWidget* kutu) {
+  for (QWidget* w = kutu; !w->isWindow(); w = w->parentWidget()) {
+    for (QFormLayout* f : w->parentWidget()->findChildren<QFormLayout*>()) {
+      const auto* satir = qobject_cast<QLabel*>(f->labelForField(w));
+      if (!satir) continue;
+      const auto* cerceve = qobject_cast<QGroupBox*>(w->parentWidget());
+      return (cerceve ? cerceve->title() + QStringLiteral(" / ") : QString()) + satir->text().trimmed();
+    }
+  }
+  return kutu->objectName();
+}
+
+// The unsaved changes: each box that differs from its kept text with the old and the new value,
+// then the edited grids by name.
+QStringList degisenler(const Katsayi::Baglantilar& alanlar, const QList<SabitIzgara::SabitIzgarasi*>& izgaralar) {
+  const auto goster = [](const QString& metin) {
+    return metin.trimmed().isEmpty() ? QStringLiteral("(boş)") : metin.trimmed();
+  };
+  QStringList liste;
+  for (const Katsayi::AlanBaglantisi& b : alanlar.liste()) {
+    auto* e = qobject_cast<QLineEdit*>(b.kutu.data());
+    if (!e) continue;
+    const QString eski = e->property(kSakliMetin).toString();
+    if (!ayniDeger(eski, e->text()))
+      liste << QStringLiteral("%1: %2 → %3").arg(kutuBasligi(e), goster(eski), goster(e->text()));
+  }
+  for (const SabitIzgara::SabitIzgarasi* g : izgaralar)
+    if (g->degisti()) liste << g->accessibleName();
+  return liste;
+}
+
+// Shows the changes in the label; without any the label is emptied and hidden.
+void degisenleriYaz(QLabel* etiket, const QStringList& liste) {
+  QString metin;
+  if (!liste.isEmpty())
+    metin = QStringLiteral("Kaydedilmemiş değişiklikler: ") + liste.mid(0, kEnCokDegisen).join(QStringLiteral("; "));
+  if (liste.size() > kEnCokDegisen)
+    metin += QStringLiteral(" ve %1 değişiklik daha").arg(liste.size() - kEnCokDegisen);
+  etiket->setText(metin);
+  etiket->setVisible(!metin.isEmpty());
+}
 
 }  // namespace
 
@@ -60,9 +121,17 @@
   // The grids report edits through their own signal, so each is tied to the form's changed flag by
   // hand. A grid added to the screen belongs in this list and in the one in
   // degisiklikleriSifirla().
-  for (SabitIzgara::SabitIzgarasi* g : std::initializer_list<SabitIzgara::SabitIzgarasi*>{
-           spGelirVergisi_, spLojman_, vaEmekli_, spKefalet_})
+  const QList<SabitIzgara::SabitIzgarasi*> izgaralar{spGelirVergisi_, spLojman_, vaEmekli_, spKefalet_};
+  // An edit of a box or a grid lists the unsaved changes anew; filling the screen is no edit.
+  const auto listele = [this, izgaralar, etiket = findChild<QLabel*>(kDegisenlerAdi)] {
+    if (!davranis_->isLoading()) degisenleriYaz(etiket, degisenler(alanlar_, izgaralar));
+  };
+  for (SabitIzgara::SabitIzgarasi* g : izgaralar) {
     connect(g, &SabitIzgara::SabitIzgarasi::changed, davranis_, &ui::FormBehavior::markChanged);
+    connect(g, &SabitIzgara::SabitIzgarasi::changed, this, listele);
+  }
+  for (const Katsayi::AlanBaglantisi& b : alanlar_.liste())
+    if (auto* e = qobject_cast<QLineEdit*>(b.kutu.data())) connect(e, &QLineEdit::textChanged, this, listele);
   davranis_->setSaveQuestion({QStringLiteral("Değişen Bilgileri Kaydedeyim mi?"), QStringLiteral("Değişen Bilgiler Var !"),
                               ui::Icon::Warning, ui::Buttons::YesNoCancel, ui::Answer::Cancel});
   // Yes saves and closes; without the write right the refusal is shown and the screen still
@@ -84,7 +153,8 @@
 
 bool frmMaasKatsayilari::degisti() const { return davranis_->isChanged(); }
 
-// Builds the window as three columns of frames over a bottom row with the notes and buttons.
+// Builds the window as three columns of frames over the list of unsaved changes and a bottom row
+// with the notes and buttons.
 // Creating a box and binding it to its column in alanlar_ go together: the binding list drives the
 // fill, the clear, the save and the colouring, so a box added without ekle() would show nothing
 // and save nothing.
@@ -247,6 +317,7 @@
     auto* g = new QGroupBox(baslik, this);
     auto* v = new QVBoxLayout(g);
     iz->setParent(g);
+    iz->setAccessibleName(baslik);  // its name in the list of unsaved changes too
     v->addWidget(iz);
     return g;
   };
@@ -265,6 +336,8 @@
   {
     auto* v = new QVBoxLayout(fraKefalet_);
     spKefalet_ = new SabitIzgara::KefaletIzgarasi(haklar_, fraKefalet_);
+    // Taken while the frame still has its title.
+    spKefalet_->setAccessibleName(fraKefalet_->title());
     v->addWidget(spKefalet_);
     // A panel window beside "...", titled with its caption, not a frame over the fields.
     mvx::ui::makePanel(fraKefalet_, fraKefalet_->title());
@@ -320,7 +393,15 @@
   ana->addLayout(sol, 0, 0);
   ana->addLayout(orta, 0, 1);
   ana->addLayout(sag, 0, 2);
-  ana->addLayout(dugmeler, 1, 0, 1, 3);
+  // The unsaved changes, hidden while there are none. Plain text, because it repeats what the user
+  // typed.
+  auto* lblDegisenler = new QLabel(this);
+  lblDegisenler->setObjectName(kDegisenlerAdi);
+  lblDegisenler->setTextFormat(Qt::PlainText);
+  lblDegisenler->setWordWrap(true);
+  lblDegisenler->hide();
+  ana->addWidget(lblDegisenler, 1, 0, 1, 3);
+  ana->addLayout(dugmeler, 2, 0, 1, 3);
 
   // The surety calculation is a packed value that comes from a grid, not a box. Without this entry
   // sutunlar() would leave its column out and the value KatsayilariKaydet() puts in the record
@@ -335,6 +416,10 @@
   for (SabitIzgara::SabitIzgarasi* g : std::initializer_list<SabitIzgara::SabitIzgarasi*>{
            spGelirVergisi_, spLojman_, vaEmekli_, spKefalet_})
     g->degisiklikSifirla();
+  // The texts shown now are the ones later edits are compared with, so nothing is left to list.
+  for (const Katsayi::AlanBaglantisi& b : alanlar_.liste())
+    if (auto* e = qobject_cast<QLineEdit*>(b.kutu.data())) e->setProperty(kSakliMetin, e->text());
+  degisenleriYaz(findChild<QLabel*>(kDegisenlerAdi), QStringList());
   davranis_->setChanged(false);
 }
 
